The public key file exists for peers that encrypt values for this installation, but it is compared with the key pair only when the pair is first read from the folder. If the file is deleted or damaged while the program runs, peers lose the key or use a wrong one until a restart. Later loads of the pair should notice this and put the right public key back, as long as the private key file on disk still holds the same key. Loads must stay cheap while the file is unchanged, a failed repair must not be retried on every load, and load results must stay as they are.

The private key file is the pair, and the public key file is a derived copy for peers. SyncPublicKeyFile maintains that copy: it reads the file, compares it with publicDer, and writes it again when it is missing or different. Its only call is at the end of ReadOrCreatePair, after the private key has been read or created.

The pair is read once per folder and then kept in memory, as the interface promises. So SyncPublicKeyFile runs once per folder, and a load answered from KeyPairState never looks at the public key file. In a process that runs for weeks, the rule that a missing or differing file is rewritten therefore holds only at the start.

Take a first load in a folder with a valid private key and no public key file. It returns kKeyPairLoaded, which is 0, and writes the public file. If an operator then deletes that file and a cipher asks for the pair again, the present code returns 0 from memory and the file stays missing. With the new code the second load also returns 0, but FsLinkStat fails for the path, the private key file is found to match, and the public file is written again.

The simplest remedy would be to call the present SyncPublicKeyFile on every load. That reads and decodes a file each time the MAC, signature or pair cipher code asks for the pair, which is too much for a file that almost never changes. I prefer to remember what the last check found and pay for one status call in the normal case.

PublicFileCheck holds that memory. When the file holds the right key, upToDate is set and the file's status is kept. The next load compares device, inode, size and modification time, including the nanoseconds, and returns if they are equal. I leave out the mode and the access time, because a permission change or a peer reading the file does not alter the key in it.

The status has to be taken before the content is read. If somebody replaces the file between the two calls, the kept status is the older one, so the next load sees a difference and reads again. In the opposite order, a status could vouch for content that nobody compared. A rewrite in place with the same size and the same timestamp would still go unnoticed, and I accept that for a convenience copy.

I use FsLinkStat and not FsStat for the public file. ReadKeyHexFile does not follow a symbolic link, so the status should describe the link itself as well. A link put in place of the file then shows a different inode and leads to a fresh check, whatever it points to.

After a successful write I deliberately do not set upToDate. The check is left in its initial state, so the next load reads the file once and records a status taken before that read. This costs one extra read after each repair. It also handles a file that is deleted twice in a row: the second deletion is repaired too, because no remembered "missing" state can suppress the check.

Repairing later brings a risk that the first load hardly has. Suppose an operator restores another pair into the folder while the process still holds the old one. The public file then differs from publicDer, and a blind rewrite would put the old public key next to the new private key. Peers would encrypt values that the next process could not decrypt. IsPairStillStored therefore reads the private key file and permits the write only if its bytes equal the pair in memory. The copy it reads is wiped like every other private key buffer here.

The same function requires the folder to pass the test that PrepareFolder applies: a directory, owned by the current user, with no write bit in 022. I move that condition into IsUsableFolder so that both places share one rule. PrepareFolder still returns kKeyPairFolderUnusable for the same states. The repair does not create a missing folder, since a public key alone in a new folder would be of no use.

Repairs can fail for a long time, for example on a full or read-only disk. A check and a write attempt on every load would then be wasted work, all of it under the mutex. So a failed write, or a private key file that no longer matches, sets retryTime to 60 seconds ahead, and loads before then skip the check. I take the time from steady_clock, so setting the system clock does not lengthen or shorten the pause. A default retryTime is the clock's epoch, which means that the first check runs at once.

The call moves from ReadOrCreatePair to LoadInstallationKeyPair, just after the block that sets cachedFolder. There it covers a freshly read pair, a freshly created one and one kept in memory, and it can build its paths from cachedFolder. ReadOrCreatePair then just returns its result, negative or not. ForgetCachedPair also resets the check, so a status from one folder is never used for another. On a first load with a missing public file, the private file is now read once more before the write; that happens rarely and keeps a single path.

Callers see no new result. SyncPublicKeyFile returns nothing, and result is not touched after it, so kKeyPairLoaded and kKeyPairCreated come back as before even when the repair fails. The signature and pair cipher code tests only for a negative result, and the MAC code also for an empty private key, so a public file that cannot be written still does not stop them. What a caller can notice is one status call per load and a file that reappears.

A test should load a pair, delete the public file, load again, and expect kKeyPairLoaded and the file's return, then repeat the deletion. A second case should overwrite the file with other hexadecimal text and expect the right key back. A third should replace both key files with another valid pair, load without setting the folder again, and expect the new public file to be untouched. The pause after a failure is harder to pin down without waiting 60 seconds, but a test can at least check that a load still succeeds when a directory stands at the public file's path.

@@ -1,7 +1,9 @@
 // The installation's RSA key pair: first-use generation and loading (see
-// installation_key_pair.h).
+// installation_key_pair.h). Every load also looks after the public key file, which is
+// put back when it was removed or changed while the program runs.
 #include "shared/base/ciphers/installation_key_pair.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "shared/base/ciphers/cipher_buffer.h"
@@ -11,6 +13,18 @@
 #include "shared/platform/file_system.h"
 
 namespace {
+
+// How long loads leave the public key file alone after it could not be put right.
+constexpr std::chrono::seconds kPublicFileRetryDelay{60};
+
+// What the last check of the public key file found, so that a load reads the file again
+// only when it has changed.
+struct PublicFileCheck {
+  bool upToDate = false;  // the file with this status held the public key
+  FileStatus status;
+  // While not up to date: no check before this time.
+  std::chrono::steady_clock::time_point retryTime;
+};
 
 struct KeyPairState {
   std::string folder = kDefaultCipherDataFolder;
@@ -18,6 +32,7 @@
   std::string cachedFolder;
   std::vector<unsigned char> privateDer;
   std::vector<unsigned char> publicDer;
+  PublicFileCheck publicFile;  // of the public key file in cachedFolder
 };
 
 // Function-local, so that a cipher made while another file's statics are set up finds
@@ -41,6 +56,7 @@
   Wipe(state.privateDer);
   state.publicDer.clear();
   state.cachedFolder.clear();
+  state.publicFile = PublicFileCheck();
 }
 
 std::string FolderText(const char* folder) {
@@ -53,6 +69,12 @@
   return text;
 }
 
+// A folder of the program's user that nobody else can write to.
+bool IsUsableFolder(const FileStatus& status) {
+  return IsDirectoryMode(status.mode) && status.ownerId == FsCurrentUserId() &&
+         (status.mode & 022) == 0;
+}
+
 int32_t PrepareFolder(const std::string& folder) {
   FileStatus status;
   FsError error = FsStat(folder.c_str(), &status);
@@ -60,8 +82,7 @@
     if (!CreateDirectoryPath(folder.c_str(), kPrivateFolderMode)) return kKeyPairFolderUnusable;
     error = FsStat(folder.c_str(), &status);
   }
-  if (error != FsError::kNone || !IsDirectoryMode(status.mode) ||
-      status.ownerId != FsCurrentUserId() || (status.mode & 022) != 0) {
+  if (error != FsError::kNone || !IsUsableFolder(status)) {
     return kKeyPairFolderUnusable;
   }
   return kKeyPairLoaded;
@@ -104,11 +125,56 @@
   return written == FsError::kExists ? kNotThere : kKeyPairNotCreated;
 }
 
-// The public key file serves peers only; failing to write it does not fail the pair.
-void SyncPublicKeyFile(const std::string& path, const std::vector<unsigned char>& publicDer) {
+// Whether two status records describe the same file with the same content, as far as a
+// status can tell. Permissions and the access time do not matter.
+bool IsSameFileContent(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedTime == b.modifiedTime && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Whether the folder's private key file still holds this key. When it was removed or
+// replaced, the public key in memory no longer belongs into the folder.
+bool IsPairStillStored(const std::string& folder,
+                       const std::vector<unsigned char>& privateDer) {
+  FileStatus status;
+  if (FsStat(folder.c_str(), &status) != FsError::kNone || !IsUsableFolder(status)) {
+    return false;
+  }
+  const std::string path = folder + kCipherPrivateKeyFileName;
   std::vector<unsigned char> stored;
-  if (ReadKeyHexFile(path.c_str(), stored) == FsError::kNone && stored == publicDer) return;
-  WriteKeyHexFile(path.c_str(), publicDer, FsRenameMode::kReplace);
+  const bool same =
+      ReadKeyHexFile(path.c_str(), stored) == FsError::kNone && stored == privateDer;
+  Wipe(stored);
+  return same;
+}
+
+// Puts the public key file of the cached pair right when it is missing or differs. The
+// file serves peers only; failing to write it does not fail the pair.
+void SyncPublicKeyFile(KeyPairState& state) {
+  PublicFileCheck& check = state.publicFile;
+  const auto now = std::chrono::steady_clock::now();
+  if (!check.upToDate && now < check.retryTime) return;
+
+  // The status is taken before the content is read: a change in between shows next time.
+  const std::string path = state.cachedFolder + kCipherPublicKeyFileName;
+  FileStatus status;
+  const bool exists = FsLinkStat(path.c_str(), &status) == FsError::kNone;
+  if (check.upToDate && exists && IsSameFileContent(status, check.status)) return;
+
+  check = PublicFileCheck();
+  std::vector<unsigned char> stored;
+  if (exists && ReadKeyHexFile(path.c_str(), stored) == FsError::kNone &&
+      stored == state.publicDer) {
+    check.upToDate = true;
+    check.status = status;
+    return;
+  }
+  // After a successful write the next load reads the file once and notes its status.
+  if (!IsPairStillStored(state.cachedFolder, state.privateDer) ||
+      WriteKeyHexFile(path.c_str(), state.publicDer, FsRenameMode::kReplace) !=
+          FsError::kNone) {
+    check.retryTime = now + kPublicFileRetryDelay;
+  }
 }
 
 int32_t ReadOrCreatePair(const std::string& folder, std::vector<unsigned char>& privateDer,
@@ -120,8 +186,6 @@
   if (result == kNotThere) result = CreatePrivateKey(privatePath, privateDer, publicDer);
   if (result == kNotThere) result = ReadPrivateKey(privatePath, privateDer, publicDer);
   if (result == kNotThere) result = kKeyPairNotCreated;  // created and gone again
-  if (result < 0) return result;
-  SyncPublicKeyFile(folder + kCipherPublicKeyFileName, publicDer);
   return result;
 }
 
@@ -155,6 +219,7 @@
     }
     state.cachedFolder = state.folder;
   }
+  SyncPublicKeyFile(state);
   privateDer = state.privateDer;
   publicDer = state.publicDer;
   return result;
